The tests for lost connections, and for closing or dropping the board inside its own callback, each hand-build their waiting from promises, futures, counters and thread ids. The key tests already have one small object that collects calls and waits for a given count. The repeated wiring hides what each loss test checks, and its rules about single use and lifetime are easy to get wrong. We want callback waits in this file to follow the pattern the key tests use, with every present check kept and the board itself untouched.

The board calls back on its reader thread, so a test has to record what came in and then block until it is there. For keys this is solved once: `Keys` holds a mutex, a condition variable and a vector, `fn()` gives the callback, and `until(n)` returns the calls. For losses nothing comparable exists, and each test builds its own version of the same thing.

`ReportsALossOnceOnTheReaderThread` shows the cost. It declares a promise of a pair of message and thread id, then an atomic counter beside it, because a promise can be set only once and a second `set_value` would throw. The callback therefore needs an `if (calls++ == 0)` and a comment to explain it. After that come the future, the wait, the status comparison and the unpacking, all before the first statement about the board.

`ALossBeforeRegistrationIsReportedOnItsOwnThread` repeats most of this and adds a second promise, `firstLoss`, that carries no value. `CloseIsNotALoss` uses a bare atomic counter. `ClosingOrDroppingTheBoardFromItsOwnCallbacksDoesNotHang` has two more promises named `done`. These are all the same need, which is to collect calls from another thread and wait for some number of them.

The cause is that the collecting part of `Keys` is tied to key calls. Nothing in the locking, the notification or `until` depends on what a call contains. Only the `Call` struct and the lambda in `fn()` know about rows and columns. So I split it there: a class template `Calls<T>` holds the storage, `add` and `until`, and `Keys` derives from it and keeps just its `fn()`.

I keep `Call` as an alias inside the template, so that `Keys::Call` still names the key struct and the comparisons in the key tests compile as they stand. The struct itself becomes `KeyCall`, with the same three fields in the same order and the same defaulted comparison. The remark that the row comes first although the report carries the column first moves along with it.

`Losses` is the second user of the template. Its call type, `LossCall`, is the message and the id of the thread that delivered it, which is exactly the pair that the two loss tests carry through a promise today. It needs no comparison operator, because the thread id is not known in advance and the tests look at the two fields separately.

I considered a smaller step, a helper that waits on a promise and asserts that it became ready. It would shorten the wait lines, but it would leave the single-use rule of promises, the counter next to one of them and the separate unpacking. A list does not have those problems: a second loss is simply a second element, and the size check finds it.

Take the loss test with the error "read: no such device". At present the first call raises `calls` from 0 to 1 and sets the promise, the test reads the message and thread from the future, closes the board and compares the counter with 1. With `Losses` the same call appends one `LossCall` holding that message and the reader's thread id. The test waits for one call, closes the board, fetches the list again and expects exactly one element, then checks its message and thread.

The second fetch matters. The present code reads the counter after `Close`, so that a loss wrongly caused by closing would be counted as well. Checking only the list from before `Close` would lose that. I therefore take the list that the checks use after `Close`, and keep the comment that says why. If closing produced a second report by then, the size would be 2 instead of 1 and the assertion would fail, as the counter comparison does now.

`CloseIsNotALoss` expects silence, so it has nothing to wait for. `until(0)` fits: the count is checked before sleeping, and zero calls satisfy zero at once, so it returns whatever has been collected. I write that down in the comment on `until`, since it is not obvious from the name. The test still resets the board before it looks, and an empty list says the same as a counter of 0.

The two callbacks that close or drop the board need a little care, because the moment of recording is part of the check. In the first, `Close` has to return on the reader thread before the test is released. I record its outcome in a `Calls<bool>` and expect a list with a single `true`. If `Close` hangs, the list stays empty, and if it fails, the list holds `false`, so both faults still show. I prefer this to recording the loss there, because reading the `Error` reference after `Close` would assume that the board keeps it alive that long.

In the second, the callback resets the board and then touches one of its captures, which shows that the callback object survives its own call. Pushing `{6, 1, 1}` leads to row 1, column 1, down. Today the lambda ignores those three values and sets `done`; now it adds `{1, 1, true}` to `keys` after the reset. The access through the captures still comes after the board is gone, so the property stays covered, and the check that the script was closed is untouched.

Lifetimes follow the rule that `Keys` already states: the collector must live until the last call has come. `add` keeps notifying under the lock for the reason given in its comment, that the waiter may destroy the object as soon as it returns. In each loss test the collector takes the place of a local that the callback already reaches by reference, so no new requirement arises. The late registration runs on a thread of its own, but its single call has finished recording by the time the wait returns.

Two smaller things have to follow. The introduction says that tests wait on a `Keys` object or a promise, which becomes false, so it names `Losses` instead. With the promises gone the `<future>` include has no use here and goes too; the mutex and condition variable headers come in through the board's own header. No new test is needed, since the existing cases pin down the behaviour: one loss with its message, a foreign thread, silence after `Close`, and no hang from inside a callback.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -22,7 +21,7 @@
 // pushes reports, makes reads or writes fail, and compares what was written. New pairs and probes
 // for the protocol version before it returns, and that version picks the lighting path: at 5 each
 // Set writes at once, at 6 entries queue until Flush. Key presses and losses come in on the
-// board's reader thread, so the tests wait for them on a Keys object or a promise, up to kWait.
+// board's reader thread, so the tests wait for them on a Keys or a Losses object, up to kWait.
 // The LED lookup tests at the end need no board.
 constexpr auto kWait = std::chrono::seconds(10);  // generous: CI machines are slow
 
@@ -43,26 +42,19 @@
   return {script, board ? std::move(*board) : nullptr};
 }
 
-// Collects key calls; `until` waits for a given count.
-class Keys {
+// Collects what a callback records on another thread; `until` waits for a given count. The
+// callback refers to this object, which must therefore live until the last call has come.
+template <class T>
+class Calls {
  public:
-  // Row comes first here, though a key report carries the column first: {6, 3, 7} becomes row 7,
-  // column 3.
-  struct Call {
-    int row, column;
-    bool down;
-    friend bool operator==(const Call&, const Call&) = default;
-  };
-  // The callback keeps a pointer to this object, which must therefore live until the last key call
-  // has come.
-  Board::KeyFn fn() {
-    return [this](int row, int column, bool down) {
-      // Notified under the lock: the waiter may destroy this object as soon as it returns.
-      std::lock_guard lock(mu_);
-      calls_.push_back({row, column, down});
-      cv_.notify_all();
-    };
-  }
+  using Call = T;
+  void add(Call call) {
+    // Notified under the lock: the waiter may destroy this object as soon as it returns.
+    std::lock_guard lock(mu_);
+    calls_.push_back(std::move(call));
+    cv_.notify_all();
+  }
+  // Returns all calls so far once there are at least `n`; until(0) returns them without waiting.
   std::vector<Call> until(size_t n) {
     std::unique_lock lock(mu_);
     // The count is checked before sleeping, so calls that came earlier are not missed. On a
@@ -75,6 +67,34 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Call> calls_;
+};
+
+// Row comes first here, though a key report carries the column first: {6, 3, 7} becomes row 7,
+// column 3.
+struct KeyCall {
+  int row, column;
+  bool down;
+  friend bool operator==(const KeyCall&, const KeyCall&) = default;
+};
+
+class Keys : public Calls<KeyCall> {
+ public:
+  Board::KeyFn fn() {
+    return [this](int row, int column, bool down) { add({row, column, down}); };
+  }
+};
+
+// A loss and the thread it was reported on, which the tests compare with their own.
+struct LossCall {
+  std::string message;
+  std::thread::id thread;
+};
+
+class Losses : public Calls<LossCall> {
+ public:
+  Board::LostFn fn() {
+    return [this](const Error& e) { add({e.Message(), std::this_thread::get_id()}); };
+  }
 };
 
 TEST(ZSABoard, PairsThenAsksForTheProtocolVersion) {
@@ -327,84 +347,76 @@
 
 TEST(ZSABoard, ReportsALossOnceOnTheReaderThread) {
   auto [script, board] = open(6);
-  std::promise<std::pair<std::string, std::thread::id>> lost;
-  std::atomic<int> calls = 0;
-  board->OnLost([&](const Error& e) {
-    // A promise can be set only once; a second set_value would throw, so further calls are just
-    // counted.
-    if (calls++ == 0) lost.set_value({e.Message(), std::this_thread::get_id()});
-  });
+  Losses losses;
+  board->OnLost(losses.fn());
   script->Break(Error("read: no such device"));
-  auto f = lost.get_future();
-  ASSERT_EQ(f.wait_for(kWait), std::future_status::ready);
-  auto [message, thread] = f.get();
-  EXPECT_EQ(message, "read: no such device");
-  EXPECT_NE(thread, std::this_thread::get_id());
+  ASSERT_EQ(losses.until(1).size(), 1u);
   ASSERT_TRUE(board->Close());
   // Read after Close, so that a second report caused by closing would be counted too.
-  EXPECT_EQ(calls.load(), 1);
+  auto calls = losses.until(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].message, "read: no such device");
+  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
 }
 
 TEST(ZSABoard, ALossBeforeRegistrationIsReportedOnItsOwnThread) {
   auto [script, board] = open(6);
   // Wait until the reader has ended: a key report no longer arrives once the stream broke.
-  std::promise<void> firstLoss;
-  board->OnLost([&](const Error&) { firstLoss.set_value(); });
+  Losses first;
+  board->OnLost(first.fn());
   script->Break(Error("read: no such device"));
-  ASSERT_EQ(firstLoss.get_future().wait_for(kWait), std::future_status::ready);
-
-  std::promise<std::pair<std::string, std::thread::id>> late;
+  ASSERT_EQ(first.until(1).size(), 1u);
+
+  Losses late;
   // Registered after the loss, this callback still receives the error, and not on the calling
   // thread: OnLost does not run it inline.
-  board->OnLost([&](const Error& e) { late.set_value({e.Message(), std::this_thread::get_id()}); });
-  auto f = late.get_future();
-  ASSERT_EQ(f.wait_for(kWait), std::future_status::ready);
-  auto [message, thread] = f.get();
-  EXPECT_EQ(message, "read: no such device");
-  EXPECT_NE(thread, std::this_thread::get_id());
+  board->OnLost(late.fn());
+  auto calls = late.until(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].message, "read: no such device");
+  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
 }
 
 TEST(ZSABoard, CloseIsNotALoss) {
   auto [script, board] = open(6);
-  std::atomic<int> calls = 0;
-  board->OnLost([&](const Error&) { ++calls; });
+  Losses losses;
+  board->OnLost(losses.fn());
   ASSERT_TRUE(board->Close());
   // Closing again is no error.
   ASSERT_TRUE(board->Close());
   EXPECT_TRUE(script->Closed());
   script->Break(Error("read: no such device"));
   // Unlike after a real loss, a late registration on a closed board hears nothing.
-  board->OnLost([&](const Error&) { ++calls; });
-  // Dropped before the count is read, so the teardown is covered as well.
+  board->OnLost(losses.fn());
+  // Dropped before the losses are read, so the teardown is covered as well.
   board.reset();
-  EXPECT_EQ(calls.load(), 0);
+  EXPECT_TRUE(losses.until(0).empty());
   EXPECT_FALSE(board);
 }
 
 TEST(ZSABoard, ClosingOrDroppingTheBoardFromItsOwnCallbacksDoesNotHang) {
   {
     auto [script, board] = open(6);
-    std::promise<void> done;
+    Calls<bool> closed;
     board->OnLost([&](const Error&) {
       // This runs on the reader thread, so Close must not wait for that thread to end: it would be
       // waiting for itself.
-      EXPECT_TRUE(board->Close());
-      done.set_value();
+      closed.add(board->Close().has_value());
     });
     script->Break(Error("read: no such device"));
-    ASSERT_EQ(done.get_future().wait_for(kWait), std::future_status::ready);
+    ASSERT_EQ(closed.until(1), std::vector<bool>{true});
   }
   {
     auto [script, board] = open(6);
-    std::promise<void> done;
-    board->OnKey([&](int, int, bool) {
+    Keys keys;
+    board->OnKey([&](int row, int column, bool down) {
       board.reset();  // the engine dropping its last hold on the board from the reader thread
-      // done is reached through the lambda's captures after the board is gone, so the callback
+      // keys is reached through the lambda's captures after the board is gone, so the callback
       // object has to stay alive until its call returns.
-      done.set_value();
+      keys.add({row, column, down});
     });
     script->Push({6, 1, 1});
-    ASSERT_EQ(done.get_future().wait_for(kWait), std::future_status::ready);
+    ASSERT_EQ(keys.until(1).size(), 1u);
     EXPECT_TRUE(script->Closed());
   }
 }
